When the disk refuses a write for a while, for instance because it is full, the take writer discards every row it was about to write and carries on. If the write got halfway, the file is left with half a row, and the next row that succeeds is glued onto it, so the script no longer holds what was played. A refused write should cost no rows if the disk recovers, and a torn row should not stay in the script. Memory must stay bounded meanwhile. Rows still refused at Stop should be mentioned in the file.

The promise of the writer is that a take on disk is always a renderable prefix of what was played. That holds while every write succeeds. I want it to hold when a write fails as well, because a full disk or a passing I/O error is exactly when somebody will care about what was saved.

Today WriteAll loops over write, retries on EINTR, and returns false on any other failure. It does not say how far it got, although nDone knows. Run then sets m_bOk to false and clears m_strPending whatever the result was. So two things go wrong at once: the rows that were not written are forgotten, and the bytes that were written stay, even if they stop in the middle of a row. The next flush simply continues from there.

A small case shows it. Suppose m_strPending holds "480,0.25,0.5,1,0" and "960,0.5,0.5,1,0", each with its newline, which is 17 plus 16 bytes, and the disk takes 24 bytes before it refuses. The file now ends in "960,0.5". If space is freed and the next row is "1440,0.75,0.5,1,0", the file gets the line "960,0.51440,0.75,0.5,1,0". That is six values where the comment header announces five, with an x that nobody played. A reader probably either rejects that line or, worse, accepts it.

The cause is that a bool is too little to recover with. The caller needs to know how much of the text is safely in the file, and the file has to end at a row boundary for that number to be useful. So I want a helper, WriteLines, that returns a byte count. After a failure it finds the last newline within the bytes that were written, cuts the file back to just after it with ftruncate, and moves the file offset there too. The offset matters: the descriptor is not opened with O_APPEND, so truncating alone would leave the next write beyond the end and create a gap of zero bytes.

In the example, nDone is 24, the last newline before it is at index 16, and so 17 bytes are kept and 7 are cut. A second helper, Flush, erases those 17 bytes from m_strPending and leaves the 16 bytes of the second row at its front. The next try writes "960,0.5,0.5,1,0" whole and then the row for 1440. If not even one newline got through, rfind gives npos, adding one wraps to 0, and everything is kept for the next try.

I considered making the write all or nothing, by cutting back to where the text began. It is slightly simpler, but it would take rows off the disk that had already fitted, and a program killed while the disk is full would lose them. Keeping each whole row that fits follows the purpose of the writer better. Another option is to stop writing for good after the first error. That also leaves a clean prefix once the torn row is cut, but it gives up a long session because of a brief shortage.

Some files cannot be cut, such as a pipe, where lseek fails. In that case WriteLines returns nDone itself, so the next try continues inside the torn row from the exact byte where it stopped. The row still comes out right if the file starts accepting data again. A device that refuses the very first byte has nDone equal to 0, so nothing has to be cut at all.

Keeping refused rows means that m_strPending can grow for as long as the disk refuses. The queue in front of it is already bounded and already counts what it cannot hold, so I let that mechanism do the limiting. Once m_strPending reaches 16 MiB, Run stops draining and only sleeps and retries. Rows then wait in the queue, and when it is full they are dropped and counted, and Stop reports them as it does now. At 50 bytes a row, 16 MiB is over 335,000 rows, so a healthy disk that is flushed every 100 ms should not come near the limit. The audio thread still never waits.

The limit belongs in the loop of Run and not in Drain. After m_bStop is set, the last Drain has to empty the queue regardless, or rows would be left behind without being counted or written. One more Flush follows it. I do not want to repeat that last try in a loop, because Stop joins the thread and a disk that stays full would then hang the caller.

The comment header deserves the same care. Start writes it before the thread exists, and a failure there loses it while the rows go on without it. Putting the header text into m_strPending and flushing it from Start lets the thread finish the job before any row. There is no race, since the thread is created only afterwards.

If the last try fails too, Stop gives up on the rest, and the file should say so, as it already does for a full queue. CountRows counts the lines that do not begin with '#', so unwritten header lines are not taken for rows. The line is "# 2 rows were lost: the disk refused them" for two rows. On a full disk it may just fit into the space that the torn row occupied, and if it does not fit, WriteAll now cuts a torn comment off as well. Stop also clears m_strPending, so nothing is left over for a later take.

The result of Stop stays as it is: m_bOk becomes false on any write error, even if every row is on the disk in the end. The declared contract is false on a write error, and the application logs the take as incomplete on that answer. That is overcautious after a recovery, but changing what the result means is a separate decision. The text of rows and the normal flush interval do not change, although the two comments that promise 100 ms now have to mention a disk that refuses.

A test can provoke this without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that a write stops inside a row. It should check that the file then ends in a newline, that raising the limit again yields all rows in order without duplicates, and that Stop returns false. A second case keeps the limit until Stop and checks that the file holds only whole lines. The closing comment should be asserted only if the limit leaves room for it.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The longest a played row waits before it is on the disk: a killed program's take still renders.
+// The longest a played row waits before it is written: a killed program's take still renders.
+// After a refused write it is also the time to the next try.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+
+// The text that may wait for a disk that refuses it; beyond that the rows stay in the queue, which
+// counts those it cannot hold.
+constexpr std::size_t kMaxPending = std::size_t{16} << 20;
 
 void AppendRow(std::string& out, const TakeRow& row) {
     char sz[160];
@@ -35,6 +40,41 @@
     out += sz;
 }
 
+// Writes the text, whole lines; gives how many of its bytes the file holds. Where a write fails,
+// the torn line is cut off the file again, so the bytes held end with a line.
+std::size_t WriteLines(int fd, const std::string& text) {
+    std::size_t nDone = 0;
+    while (nDone < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + nDone, text.size() - nDone);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        nDone += static_cast<std::size_t>(n);
+    }
+    if (nDone == 0 || nDone == text.size()) return nDone;
+    // No newline at all gives npos, and npos + 1 is 0.
+    const std::size_t nKeep = text.rfind('\n', nDone - 1) + 1;
+    if (nKeep == nDone) return nDone;
+    // A file that cannot be cut (a pipe) keeps the torn line: the next try goes on inside it.
+    const off_t nHere = ::lseek(fd, 0, SEEK_CUR);
+    const off_t nEnd = nHere - static_cast<off_t>(nDone - nKeep);
+    if (nHere < 0 || ::ftruncate(fd, nEnd) != 0 || ::lseek(fd, nEnd, SEEK_SET) < 0) return nDone;
+    return nKeep;
+}
+
+// Takes out of the pending text what the file accepts; the rest stays, in order, for the next try.
+bool Flush(int fd, std::string& strPending) {
+    strPending.erase(0, WriteLines(fd, strPending));
+    return strPending.empty();
+}
+
+// The rows in a text that is empty or ends with a newline; comment lines do not count.
+std::size_t CountRows(const std::string& text) {
+    std::size_t nRows = 0;
+    for (std::size_t from = 0; from < text.size(); from = text.find('\n', from) + 1)
+        if (text[from] != '#') ++nRows;
+    return nRows;
+}
+
 }  // namespace
 
 CTakeWriter::~CTakeWriter() { Stop(); }
@@ -56,7 +96,9 @@
         from = to + 1;
     }
     text += "# sample,x,y,left,right (or sample,correction,on|off)\n";
-    m_bOk = WriteAll(text);
+    // What the disk refuses of the header goes before the first row at the next try.
+    m_strPending = text;
+    m_bOk = Flush(m_fd, m_strPending);
     m_nRows = 0;
     m_bStop.store(false);
     m_thread = std::thread([this] { Run(); });
@@ -64,14 +106,7 @@
 }
 
 bool CTakeWriter::WriteAll(const std::string& text) {
-    std::size_t nDone = 0;
-    while (nDone < text.size()) {
-        const ssize_t n = ::write(m_fd, text.data() + nDone, text.size() - nDone);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        nDone += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteLines(m_fd, text) == text.size();
 }
 
 bool CTakeWriter::Drain() {
@@ -85,27 +120,36 @@
     return bAny;
 }
 
-// Whole rows only reach the file, at most kFlushInterval after they were played.
+// Whole rows only reach the file, at most kFlushInterval after they were played while the disk
+// accepts them; rows that it refuses are kept and tried again.
 void CTakeWriter::Run() {
     auto last = std::chrono::steady_clock::now();
     while (!m_bStop.load()) {
-        if (!Drain()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool bRoom = m_strPending.size() < kMaxPending;
+        if (!bRoom || !Drain()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto now = std::chrono::steady_clock::now();
         if (!m_strPending.empty() && now - last >= kFlushInterval) {
-            if (!WriteAll(m_strPending)) m_bOk = false;
-            m_strPending.clear();
+            if (!Flush(m_fd, m_strPending)) m_bOk = false;
             last = now;
         }
     }
     Drain();
-    if (!m_strPending.empty() && !WriteAll(m_strPending)) m_bOk = false;
-    m_strPending.clear();
+    // The last try; Stop reports what is still refused.
+    if (!Flush(m_fd, m_strPending)) m_bOk = false;
 }
 
 bool CTakeWriter::Stop() {
     if (m_fd < 0) return true;
     m_bStop.store(true);
     if (m_thread.joinable()) m_thread.join();
+    // Rows that the last try could not write are given up; the file says so if it has the room.
+    const std::size_t nRefused = CountRows(m_strPending);
+    m_strPending.clear();
+    if (nRefused != 0) {
+        char sz[96];
+        std::snprintf(sz, sizeof sz, "# %zu rows were lost: the disk refused them\n", nRefused);
+        WriteAll(sz);
+    }
     if (m_queue.Dropped() != 0) {
         char sz[96];
         std::snprintf(sz, sizeof sz, "# %zu rows were lost: the disk was too slow\n", m_queue.Dropped());
